The log on "orvane.resources" misleads when a picture library or a picture fails to load. A library file that cannot be opened is called damaged. One over the size limit gets a refusal and is then called damaged too. A picture refused for its dimensions is also called damaged. Give each failed library load one warning with the path and the actual reason, and stop calling refused pictures damaged. Also record successful library opens, and when a bad double-resolution picture makes us fall back to the plain one. Which pictures load must not change.

ReadBundle has three ways to return an empty array, and Load treats them all alike. If file.open fails, the function returns without a word, and Load then warns that the library "is damaged and has no pictures". Someone reading that line would replace a file whose only fault may be its permissions. QFile knows the real cause through errorString, but that text is lost when the function returns.

The size limit has the opposite fault: it says too much. Take a library of 16777217 bytes, one more than the 16777216 that MaxBundleFileSize allows. Today it produces "picture library refused:" with both numbers, and then Load adds that the same file is damaged. With the new code there is one warning: "picture library has no pictures:", the path, and "refused: 16777217 bytes, more than the 16777216 allowed". For a file that exists but may not be read, the reason becomes "cannot be opened:" followed by the system's own text, instead of a claim of damage.

I want the reason to travel from ReadBundle to Load rather than have ReadBundle log each case itself. If both functions log, every failure costs two lines, and the second is a guess. ReadBundle therefore fills a problem string passed by reference, and Load writes the only warning. ReadBundle is a local helper, so its signature can change freely, whereas the ResourceLibrary constructor is declared in the header and stays as it is. There is one more failure: the bytes pass IsWholeResourceBundle, but the library still ends up not loaded. In that case problem is empty, and Load says that Qt did not register the bundle.

The failed bundle check needs careful wording. IsWholeResourceBundle also turns away bundles beyond its entry limits and entries with a compression it does not accept, so "damaged" alone would again be too narrow. The new reason says the file is damaged or not a bundle this program accepts, and gives the number of bytes read. A read error can also leave a short buffer that fails the check, so I look at file.error() in that branch and report the read error when there is one. I look at it only after the check has failed, so a buffer that passes today is still returned.

Decode has the same double report. ReadPictureWithin promises its own line on "orvane.resources", naming the picture, whenever it refuses or cannot read one. Yet Decode adds "is damaged" for any null image. For a plain entry 600 pixels wide, the expected width is 140 and the factor of four allows 560, so the picture is refused for its size and then also called damaged. In the new code Decode warns only when BitmapFileFromDib returns nothing, because the reader is never asked in that case. That warning includes dib.size(), which helps to tell a stub from a bitmap of an unsupported kind. Otherwise Decode returns what ReadPictureWithin gives.

Two events are worth recording at debug level. A successful Load names the path and the bundle size, which shows which folder a library came from and when a late one was picked up. In Picture, a double-resolution entry that exists but does not decode makes the code go on to the plain entry without saying so. The new line names both entries, so the preceding warning can be read together with what was tried next. An absent double-resolution entry stays silent, since such an entry is optional.

I am not limiting how often picture warnings appear. The header promises a single report only for libraries, and suppressing repeats for pictures would be a separate decision. A library that could not be opened is still remembered for the run, as it is today; only its explanation changes.

Tests should install a message handler and pin down the number of warnings as well as their content. An oversized library should give exactly one, with both byte counts and without "damaged". A picture of excessive dimensions should give only the line from ReadPictureWithin. A truncated bundle should still mention damage, and a damaged double-resolution entry beside a good plain one should still return the plain image. Any existing check on the old library wording would have to be looked at, though the tests I know of check IsLoaded and the images.

@@ -28,18 +28,28 @@
 // The whole file, checked, or an empty array. The library is registered from this very
 // buffer, so what was checked is what Qt reads, whatever happens to the file afterwards.
 // The size is checked before a byte is read: the library stays in memory for the run.
-QByteArray ReadBundle(const QString& path) {
+// With an empty array, `problem` says why; the caller logs it.
+QByteArray ReadBundle(const QString& path, QString& problem) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot be opened: %1").arg(file.errorString());
         return {};
     }
     if (file.size() > MaxBundleFileSize) {
-        qCWarning(lcResources) << "picture library refused:" << path << "holds" << file.size()
-                               << "bytes, more than the" << MaxBundleFileSize << "allowed";
+        problem = QStringLiteral("refused: %1 bytes, more than the %2 allowed")
+                      .arg(file.size())
+                      .arg(MaxBundleFileSize);
         return {};
     }
     QByteArray bytes = file.readAll();
-    return IsWholeResourceBundle(bytes) ? bytes : QByteArray();
+    if (!IsWholeResourceBundle(bytes)) {
+        problem = file.error() != QFileDevice::NoError
+                      ? QStringLiteral("cannot be read: %1").arg(file.errorString())
+                      : QStringLiteral("is damaged or not a bundle this program accepts: %1 bytes")
+                            .arg(bytes.size());
+        return {};
+    }
+    return bytes;
 }
 
 QString DoubleResolutionName(const QString& name) {
@@ -110,10 +120,18 @@
         return none;
     }
     // A damaged file is remembered like a good one: it stays what it is for the run.
-    auto library =
-        std::unique_ptr<const ResourceLibrary>(new ResourceLibrary(path, ReadBundle(path)));
-    if (!library->IsLoaded()) {
-        qCWarning(lcResources) << "picture library is damaged and has no pictures:" << path;
+    QString problem;
+    auto library = std::unique_ptr<const ResourceLibrary>(
+        new ResourceLibrary(path, ReadBundle(path, problem)));
+    if (library->IsLoaded()) {
+        qCDebug(lcResources) << "picture library opened:" << path << "with"
+                             << library->bundle.size() << "bytes";
+    } else {
+        if (problem.isEmpty()) {
+            problem = QStringLiteral("passed the bundle check, but Qt did not register it");
+        }
+        qCWarning(lcResources) << "picture library has no pictures:" << path
+                               << qUtf8Printable(problem);
     }
     return *libraries.emplace(path, std::move(library)).first->second;
 }
@@ -142,6 +160,8 @@
                 image.setDevicePixelRatio(DoubleResolution);
                 return image;
             }
+            qCDebug(lcResources) << "falling back from" << sharpName << "to" << resourceName
+                                 << "in" << filePath;
         }
     }
     const QByteArray bytes = EntryBytes(resourceName);
@@ -155,15 +175,16 @@
 QImage ResourceLibrary::Decode(const QString& resourceName, const QByteArray& dib,
                                qreal scale) const {
     QByteArray file = BitmapFileFromDib(dib);
+    if (file.isEmpty()) {
+        qCWarning(lcResources) << "picture" << resourceName << "in" << filePath
+                               << "is damaged or of an unsupported kind:" << dib.size() << "bytes";
+        return {};
+    }
     QBuffer buffer(&file);
     QImageReader reader(&buffer, "BMP");
     const QString what = QStringLiteral("picture %1 in %2").arg(resourceName, filePath);
-    const QImage image =
-        file.isEmpty() ? QImage() : ReadPictureWithin(reader, LibraryPictureSize * scale, what);
-    if (image.isNull()) {
-        qCWarning(lcResources) << "picture" << resourceName << "in" << filePath << "is damaged";
-    }
-    return image;
+    // Logs a refused or unreadable picture itself.
+    return ReadPictureWithin(reader, LibraryPictureSize * scale, what);
 }
 
 QImage LibraryPicture(const QString& libraryFile, const QString& resourceName,
